The fault tests for entering a game stop as soon as the failure is reported. A launcher that shows the right reason but cannot start a game afterwards would still pass. After a failed entry, the same server screen should be shown to start a game. Also cover several different failures in a row and a failure that follows a finished game. LoginGame.aspx needs body-reset and time-out cases, and PlayGame.aspx needs a reset before headers. Registration needs body-reset and time-out cases too, and after each failed registration the login screen should still sign in.

The entryFailures test checks one moment. It clicks the first server button, waits for one message box, compares the title, the text and the status line, and checks that the button is enabled, the launcher window is visible and the game window is not. It then compares the stand-in's log with an empty list and ends. Everything a player does after closing that box is left unchecked.

An enabled button is weak evidence that the screen still works. If the launcher kept some state from the failed entry, such as a request it still believes is running, serverButton(0) could look enabled while the next click led nowhere. The only convincing check is to click again with a healthy portal and see the game appear.

Take the row "LoginGame HTTP 500". Today the box text is compared with the "Error transferring" message for LoginGame.aspx, the log is compared with an empty list, and the row passes. With the new lines the same comparisons run first. Then the scripts are cleared, the default time-out is restored, and button 0 is clicked again. The row passes only if the stand-in plays, the status line has changed to "Đang vào game...", and the number of boxes is still 1.

For the second click I use the portal's own answers instead of another scripted page. LauncherRoad already offers waitForGame(), which waits until the stand-in plays inside the game page's host and the launcher window is out of the way. Reusing it is better than writing a second definition of a running game here. It records failures as the QTRY macros do, so I have to ask QTest::currentTestFailed() after it.

Three tests now need the same view of a failed entry, so those checks move into one member function, checkEntryFailed(), which takes the expected text and the expected number of boxes. It reads the last box where entryFailures reads the first. With a count of 1 these are the same box, so no row loses a check. I add one comparison, that the stack shows the server page, because the comment above entryFailures promises the server screen and the present lines only infer it from a button.

Closing a game is shared in the same way. The test of a page that also mentions maintenance closes the game window, waits for the launcher window and waits for the stand-in process to disappear. Those three statements become closeGame() without any change to what they wait for. They are the last statements of that test, so it needs no check for a recorded failure after the call.

These helpers contain QCOMPARE and QVERIFY, which on failure return from the function they stand in and not from its caller. Each caller that goes on therefore checks currentTestFailed() and returns. Without that, a wrong text would be followed by a click and a long wait for a game, and the useful message would be buried under later ones.

One failure per road also leaves open whether a later reason replaces an earlier one. I therefore want a sequence on one server screen: the refusal "Máy chủ không tồn tại!", then an HTTP 500 from LoginGame.aspx, then a PlayGame.aspx page reset after 20 bytes. DevPortal serves answers scripted for one endpoint in the order given, so the two LoginGame answers can be queued together. The PlayGame answer waits until the portal's own LoginGame answer leads to it on the third click. After each click the box count must be 1, 2 and 3 in turn, and both the newest box and the status line must carry that attempt's own reason.

All three clicks go to button 0. The third one depends on the portal's own LoginGame answer, and another button might stand for a server that the seeded portal refuses because of maintenance. The existing PlayGame rows already rely on button 0 getting past LoginGame.aspx, so it is the safe choice.

The other order matters as well: a game is played and closed, and the next entry fails. At that point the game window has been used once and could wrongly come back. The stand-in's log is no longer empty there, so comparing it with an empty list would be wrong. I take a copy of the log once the process has gone and require it to be the same after the failure, which shows that no second projector started.

The entry table is uneven between its two endpoints. LoginGame.aspx has a reset before headers but neither a cut body nor a stalled one, while PlayGame.aspx has those two and lacks the reset before headers. For the cut I use the refusal text and stop after 10 bytes. In UTF-8, "Máy chủ" takes exactly 10 bytes, because "á" needs two and "ủ" needs three. The client therefore holds well-formed text that could pass for an answer, and the expected reason is still "Connection closed".

Registration has a similar gap. Its table has a reset before headers, a very large answer and a short refusal, and no column for a time-out. I add the column with 0 in the existing rows, a row that resets "ok, and more" after 2 bytes, and a row that drips "ok" with pauses of 3000 ms against the limit of 1000 ms. In the first new row the two bytes that arrive are "ok", which must not be taken for the portal's whole answer, so the one box has to read "Lỗi: Connection closed". The existing reset row shows that the dialog passes the network error on unchanged, and PortalTransfer states that its time-out covers every portal request, so "Socket operation timed out" is the matching expectation for the second row.

After a failed registration I sign in with the road's own account, which the portal already knows. The RegistrationDriver must be gone before that. It owns a timer and works by closing the dialog when a box has come, and so far no event loop runs in the test after the click returns. Signing in does run one, so I give the driver a scope of its own that ends first. Registering a second time would be another possible follow-up, but it depends on how the driver recognises a fresh captcha, which would still have to be checked.

The time-out needs care because it is static. In entryFailures the short value is still set when the failure has been checked, and starting a game under it would make the second half depend on the speed of the machine. The function that plays a game therefore restores the default and clears the scripts itself, and registrationFailures does both before signing in. The second step matters because an answer wrapped in every() is served until the scripts are cleared, so the retry would otherwise meet the same fault again.

@@ -103,6 +103,8 @@
     void aHundredThousandServers();
     void oddServerNamesShowAsText();
     void portalMarkupShowsAsText();
+    void entryFailuresInARowEachShowTheirReason();
+    void anEntryThatFailsAfterAGameStartsNoOther();
     void entryFailures_data();
     void entryFailures();
     void aGamePageThatAlsoSaysMaintenanceStartsTheGame();
@@ -110,6 +112,15 @@
     void registrationFailures();
 
 private:
+    // These record a failure as QTRY_* does and return early; callers that go on check
+    // QTest::currentTestFailed().
+    //
+    // Waits for the box with this number, counted from 1, and checks the whole screen after it.
+    void checkEntryFailed(const QString &reason, int boxCount);
+    // A good entry from the server screen as it stands, played and closed again.
+    void playGame();
+    void closeGame();
+
     // Belongs to one data row or test function: init() makes it and cleanup() destroys it, so
     // counts such as the number of boxes shown start anew.
     std::unique_ptr<LauncherRoad> road;
@@ -132,6 +143,41 @@
 {
     road.reset();
     PortalTransfer::setTimeoutMsForTests(0);
+}
+
+void TestPortalFaultScreens::checkEntryFailed(const QString &reason, int boxCount)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(road->boxes()->shown.size(), boxCount, screenWaitMs);
+    QCOMPARE(road->boxes()->shown.last().title, QStringLiteral("Không thể vào game"));
+    QCOMPARE(road->boxes()->shown.last().text, reason);
+    QCOMPARE(road->serverStatus()->text(), reason);
+    QCOMPARE(road->stack()->currentWidget(), static_cast<QWidget *>(road->servers()));
+    QVERIFY(road->serverButton(0)->isEnabled());
+    QVERIFY(road->window()->isVisible());
+    QVERIFY(!road->gameWindow()->isVisible());
+}
+
+void TestPortalFaultScreens::playGame()
+{
+    // A repeating answer or a short time-out from the failure before must not meet this entry.
+    road->portal()->clearScripts();
+    PortalTransfer::setTimeoutMsForTests(0);
+    const auto boxesBefore = road->boxes()->shown.size();
+    QTest::mouseClick(road->serverButton(0), Qt::LeftButton);
+    road->waitForGame();
+    if (QTest::currentTestFailed())
+        return;
+    // The reason of an earlier failure is gone from the status line, and no box came on the way.
+    QCOMPARE(road->serverStatus()->text(), QStringLiteral("Đang vào game..."));
+    QCOMPARE(road->boxes()->shown.size(), boxesBefore);
+    closeGame();
+}
+
+void TestPortalFaultScreens::closeGame()
+{
+    road->gameWindow()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(road->window()->isVisible(), screenWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(road->standIn()->processId()), screenWaitMs);
 }
 
 void TestPortalFaultScreens::signInFailures_data()
@@ -371,6 +417,53 @@
     QCOMPARE(road->serverStatus()->textFormat(), Qt::PlainText);
 }
 
+// One server screen through three different failures: each box and the status line carry the
+// reason of their own attempt, and the fourth attempt plays.
+void TestPortalFaultScreens::entryFailuresInARowEachShowTheirReason()
+{
+    const QString refusal = QStringLiteral("Máy chủ không tồn tại!");
+    const QStringList reasons{refusal,
+                              QStringLiteral("Error transferring ") + road->portal()->baseUrl()
+                                  + QStringLiteral("LoginGame.aspx - server replied: Internal Server Error"),
+                              closed};
+    road->signIn();
+    road->portal()->scriptNextAnswer("LoginGame.aspx", Answer::text(refusal.toUtf8()));
+    road->portal()->scriptNextAnswer("LoginGame.aspx", Answer::text("Lỗi", 500));
+    // Reached by the third attempt only: the first two end at LoginGame.aspx.
+    road->portal()->scriptNextAnswer("PlayGame.aspx",
+                                     every(Answer::cutInBody(gamePage, 20, Ending::ResetInBody)));
+
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(road->serverButton(0), Qt::LeftButton);
+        checkEntryFailed(reasons.at(i), i + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(road->standIn()->log(), QStringList());
+    playGame();
+}
+
+// The game window has been in use once; a failed entry must not bring it or a projector back.
+void TestPortalFaultScreens::anEntryThatFailsAfterAGameStartsNoOther()
+{
+    road->signIn();
+    playGame();
+    if (QTest::currentTestFailed())
+        return;
+    // The first game's process is gone, so only another projector could add to the log.
+    const QStringList played = road->standIn()->log();
+    QVERIFY(!played.isEmpty());
+
+    road->portal()->scriptNextAnswer("PlayGame.aspx",
+                                     every(Answer::cutInBody(gamePage, 20, Ending::ResetInBody)));
+    QTRY_VERIFY_WITH_TIMEOUT(road->serverButton(0)->isEnabled(), screenWaitMs);
+    QTest::mouseClick(road->serverButton(0), Qt::LeftButton);
+    checkEntryFailed(closed, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(road->standIn()->log(), played);
+}
+
 void TestPortalFaultScreens::entryFailures_data()
 {
     QTest::addColumn<QString>("endpoint");
@@ -380,6 +473,13 @@
 
     QTest::newRow("LoginGame reset before headers")
         << "LoginGame.aspx" << every(Answer::resetBeforeHeaders()) << 0 << closed;
+    // 10 bytes are exactly the words Máy chủ: readable text, but not the portal's whole answer.
+    QTest::newRow("LoginGame reset in the body")
+        << "LoginGame.aspx"
+        << every(Answer::cutInBody("Máy chủ không tồn tại!", 10, Ending::ResetInBody)) << 0 << closed;
+    QTest::newRow("LoginGame dripped beyond the time-out")
+        << "LoginGame.aspx" << Answer::dripped("Máy chủ không tồn tại!", 5, 3000) << shortTimeoutMs
+        << timedOut;
     // %1 is left for the test to fill: the table is built before init() has made this row's
     // portal, so its address is not known here.
     QTest::newRow("LoginGame HTTP 500")
@@ -399,6 +499,8 @@
     QTest::newRow("LoginGame redirect to a share's PlayGame.aspx")
         << "LoginGame.aspx" << Answer::redirect("file://fileserver/share/PlayGame.aspx") << 0
         << QStringLiteral("Không lấy được URL vào game từ LoginGame.aspx");
+    QTest::newRow("PlayGame reset before headers")
+        << "PlayGame.aspx" << every(Answer::resetBeforeHeaders()) << 0 << closed;
     // 20 bytes end inside the file name, after flash/Lo, so there is no whole address in what
     // arrived.
     QTest::newRow("PlayGame reset in the body")
@@ -407,7 +509,8 @@
         << "PlayGame.aspx" << Answer::dripped(gamePage, 8, 3000) << shortTimeoutMs << timedOut;
 }
 
-// A failed entry: the server screen again with the reason, a warning box, no game.
+// A failed entry: the server screen again with the reason, a warning box, no game. The next
+// entry from that screen plays.
 void TestPortalFaultScreens::entryFailures()
 {
     QFETCH(QString, endpoint);
@@ -421,14 +524,13 @@
     road->portal()->scriptNextAnswer(endpoint, answer);
     QTest::mouseClick(road->serverButton(0), Qt::LeftButton);
 
-    QTRY_COMPARE_WITH_TIMEOUT(road->boxes()->shown.size(), 1, screenWaitMs);
-    QCOMPARE(road->boxes()->shown.first().title, QStringLiteral("Không thể vào game"));
-    QCOMPARE(road->boxes()->shown.first().text, text);
-    QCOMPARE(road->serverStatus()->text(), text);
-    QVERIFY(road->serverButton(0)->isEnabled());
-    QVERIFY(road->window()->isVisible());
-    QVERIFY(!road->gameWindow()->isVisible());
+    checkEntryFailed(text, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(road->standIn()->log(), QStringList());
+
+    // An enabled button alone does not show that the screen still works.
+    playGame();
 }
 
 // The game page comes first: a page with the game on it starts the game, whatever else it says.
@@ -452,42 +554,59 @@
     QCOMPARE(road->serverStatus()->text(), QStringLiteral("Đang vào game..."));
     QVERIFY(road->boxes()->shown.isEmpty());
 
-    road->gameWindow()->close();
-    QTRY_VERIFY_WITH_TIMEOUT(road->window()->isVisible(), screenWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(road->standIn()->processId()), screenWaitMs);
+    closeGame();
 }
 
 void TestPortalFaultScreens::registrationFailures_data()
 {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QString>("message");
-    QTest::newRow("reset before headers") << every(Answer::resetBeforeHeaders()) << closed;
+
+    QTest::newRow("reset before headers") << every(Answer::resetBeforeHeaders()) << 0 << closed;
+    // Only ok arrives before the cut, and those two bytes must not be read as the whole answer.
+    QTest::newRow("reset in the body")
+        << every(Answer::cutInBody("ok, and more", 2, Ending::ResetInBody)) << 0 << closed;
+    QTest::newRow("dripped beyond the time-out")
+        << Answer::dripped("ok", 1, 3000) << shortTimeoutMs << timedOut;
     // Ten megabytes are replaced by the general sentence, while the short refusal in the next row
     // is passed on word for word.
-    QTest::newRow("10 MB answer") << Answer::text(QByteArray(10 * 1024 * 1024, 'x'))
+    QTest::newRow("10 MB answer") << Answer::text(QByteArray(10 * 1024 * 1024, 'x')) << 0
                                   << QStringLiteral("Đăng ký thất bại.");
-    QTest::newRow("short answer") << Answer::text("Tên tài khoản không hợp lệ!")
+    QTest::newRow("short answer") << Answer::text("Tên tài khoản không hợp lệ!") << 0
                                   << QStringLiteral("Tên tài khoản không hợp lệ!");
 }
 
-// The registration dialog reports the failure in one box and stays for another try.
+// The registration dialog reports the failure in one box and stays for another try. Once it is
+// closed, the login screen behind it signs in as before.
 void TestPortalFaultScreens::registrationFailures()
 {
     QFETCH(Answer, answer);
+    QFETCH(int, timeoutMs);
     QFETCH(QString, message);
+    PortalTransfer::setTimeoutMsForTests(timeoutMs);
     road->portal()->scriptNextAnswer("register.ashx", answer);
-    // Set up before the click, since the checks after it follow without a wait: the form has been
-    // sent and answered by the time mouseClick() returns.
-    RegistrationDriver driver(*road->portal(), *road->boxes(), QStringLiteral("nguoimoi"),
-                              QStringLiteral("mat-khau"), QStringLiteral("moi@plimo.vn"));
-    QTest::mouseClick(road->loginPage()->findChild<QPushButton *>(QStringLiteral("registerButton")),
-                      Qt::LeftButton);
-
-    QVERIFY(driver.submitted);
+    {
+        // Set up before the click, since the checks after it follow without a wait: the form has
+        // been sent and answered by the time mouseClick() returns. The scope ends the driver and
+        // its timer before the sign-in below runs the event loop again.
+        RegistrationDriver driver(*road->portal(), *road->boxes(), QStringLiteral("nguoimoi"),
+                                  QStringLiteral("mat-khau"), QStringLiteral("moi@plimo.vn"));
+        QTest::mouseClick(road->loginPage()->findChild<QPushButton *>(QStringLiteral("registerButton")),
+                          Qt::LeftButton);
+        QVERIFY(driver.submitted);
+    }
+
     QCOMPARE(road->boxes()->shownTexts(), QStringList{QStringLiteral("Lỗi: ") + message});
     QCOMPARE(road->boxes()->shown.first().icon, QMessageBox::Warning);
     QVERIFY(!road->portal()->hasAccount(QStringLiteral("nguoimoi")));
     QCOMPARE(road->stack()->currentWidget(), static_cast<QWidget *>(road->loginPage()));
+
+    road->portal()->clearScripts();
+    PortalTransfer::setTimeoutMsForTests(0);
+    road->signIn();
+    // Still the one box from the failed registration.
+    QCOMPARE(road->boxes()->shown.size(), 1);
 }
 
 QTEST_MAIN(TestPortalFaultScreens)
